termios_shim can only make one device at a time behave like a UART. Calling keep_frame_bits_like_a_uart() for a second port silently ends the emulation for the first, which then reports whatever its pty reports. That contradicts the promise that, from the call on, the device keeps its frame bits, and it rules out tests with two serial ports open at once. Several devices should be able to keep their own CSIZE, PARENB and CREAD bits side by side, each staying armed until reset(). Behaviour with one armed device should stay as it is.

The emulation state is three variables: keeping, kept_device and kept_bits. They describe exactly one device. keep_frame_bits_like_a_uart() overwrites kept_device and kept_bits on each successful call, and is_kept_device() compares st_rdev with that single number. Arming a second port therefore disarms the first, and no error shows it. The header says that the device behind fd keeps its bits from then on, so a test author has no reason to expect this.

Take two ptys, A and B, armed in that order. A test then sets A to CS7 | PARENB | CREAD. Today kept_device holds B's number, so tcsetattr() does not record the request for A. A later tcgetattr() on A passes through what the pty reports, which is CS8 | CREAD without PARENB. Code that reads its settings back to verify them would see a mismatch on A, although a real UART would have kept the request. With separate state for each device, A reports CS7 | PARENB | CREAD, and setting B to CS8 | CREAD afterwards leaves A's answer alone.

The state is naturally a mapping from device number to frame bits, so I use a std::map keyed by dev_t. A fixed array would avoid the allocation, but it needs a capacity, and keep_frame_bits_like_a_uart() returns void, so it could not tell the test that the array is full. Silently ignoring a port is the very fault I want to remove. Keying by descriptor would be wrong too, because a second open of the same port has to match, and the existing comparison by st_rdev already ensures that.

With the map, the keeping flag becomes redundant, since an empty map says the same thing. reset() then has to clear the map. Until now it could leave the stale number and bits in place because keeping guarded them, but old entries would come back to life as soon as another device was armed. The lookup still tests for the empty map before it calls fstat(), so a program that has armed nothing pays for no extra system call, as before.

The present variables are plain values that are usable at any point in the life of the process, and a global std::map is not. These functions replace tcgetattr() and tcsetattr() for the whole binary, so a static object that restores port settings in its destructor could probably reach them after a global map is gone. I therefore put the map behind a function-local static that is created on first use and never destroyed. It is a single small object that stays reachable, which is acceptable in a test binary.

The getter and the setter both need the entry and not just a yes or no, so the predicate becomes a lookup that returns a pointer to the bits, or nullptr. Both callers consult it only when the real call has returned 0. A failed tcsetattr() therefore still leaves the old bits, and a failed tcgetattr() still leaves the caller's structure untouched by the shim.

Arming a device that is already armed reads the bits from the real tcgetattr() and overwrites its entry, so it starts again from what the pty reports, as it does today. One difference can be noticed: a device armed earlier now stays armed when another one is armed. If its pty is closed and the system reuses the device number, the old entry applies to the new pty until reset() is called or that pty is armed itself. That hazard already exists for a single device, and calling reset() between tests is the remedy.

A test should arm two ptys, set different frame bits on each and read both back, including through a second descriptor of the first. It should also call reset(), arm only the second pty, and check that the first one is plain pass-through again. The existing tests in test_dev_hardware_UART.cpp call keep_frame_bits_like_a_uart(port) with the same signature, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 // The c_cflag bits a pty overrides.
 constexpr tcflag_t frame_bits = CSIZE | PARENB | CREAD;
 
-// While this is false, kept_device and kept_bits mean nothing, which is why reset() leaves them
-// alone.
-bool keeping = false;
-dev_t kept_device = 0;
-tcflag_t kept_bits = 0;
+// The frame bits of every device that keeps them, by device number. Empty means pass-through.
+std::map<dev_t, tcflag_t> &kept_bits()
+{
+    // Never destroyed, so that a call made while the program exits still finds it.
+    static auto &bits = *new std::map<dev_t, tcflag_t>;
+    return bits;
+}
+
 int pending_error = 0;
 int failing_close_fd = -1;
 int close_error = 0;
@@ -46,12 +50,17 @@
     return real(fd);
 }
 
-bool is_kept_device(int fd)
+// The kept bits of the device behind fd, or nullptr if that device does not keep any.
+tcflag_t *find_kept_bits(int fd)
 {
     struct stat status {};
-    // Compares the device number, not the descriptor, so a second open of the same port matches
+    if (kept_bits().empty() || fstat(fd, &status) != 0) {
+        return nullptr;
+    }
+    // Looks up the device number, not the descriptor, so a second open of the same port matches
     // too.
-    return keeping && fstat(fd, &status) == 0 && status.st_rdev == kept_device;
+    const auto entry = kept_bits().find(status.st_rdev);
+    return entry != kept_bits().end() ? &entry->second : nullptr;
 }
 
 }  // namespace
@@ -66,9 +75,8 @@
     if (fstat(fd, &status) != 0 || real_tcgetattr(fd, &now) != 0) {
         return;
     }
-    keeping = true;
-    kept_device = status.st_rdev;
-    kept_bits = now.c_cflag & frame_bits;
+    // Devices armed earlier keep their own entries.
+    kept_bits()[status.st_rdev] = now.c_cflag & frame_bits;
 }
 
 void fail_next_tcsetattr(int error)
@@ -84,7 +92,7 @@
 
 void reset()
 {
-    keeping = false;
+    kept_bits().clear();
     pending_error = 0;
     failing_close_fd = -1;
 }
@@ -94,10 +102,11 @@
 extern "C" int tcgetattr(int fd, struct termios *settings) noexcept
 {
     const int result = real_tcgetattr(fd, settings);
-    if (result == 0 && is_kept_device(fd)) {
+    const tcflag_t *const kept = result == 0 ? find_kept_bits(fd) : nullptr;
+    if (kept != nullptr) {
         // If the pty reports CS8 | CREAD and the kept bits are CS7 | PARENB, the caller sees CS7 |
         // PARENB without CREAD; other bits, such as CSTOPB, come from the device.
-        settings->c_cflag = (settings->c_cflag & ~frame_bits) | kept_bits;
+        settings->c_cflag = (settings->c_cflag & ~frame_bits) | *kept;
     }
     return result;
 }
@@ -111,10 +120,11 @@
         return -1;
     }
     const int result = real_tcsetattr(fd, when, settings);
-    if (result == 0 && is_kept_device(fd)) {
+    tcflag_t *const kept = result == 0 ? find_kept_bits(fd) : nullptr;
+    if (kept != nullptr) {
         // Taken from the request, since the pty has already altered its own copy; a failed call
         // leaves the old bits.
-        kept_bits = settings->c_cflag & frame_bits;
+        *kept = settings->c_cflag & frame_bits;
     }
     return result;
 }
